The serial evaluator tests accept some wrong behaviour. The table test evaluates twice before it looks at the log, so an evaluator that needs the second call to finish still passes, although one evaluation should judge all waiting samples. The two CPU serial tests with a count of 2 ignore whether a sample was stored and leave some calls without a check of the log or the summary slot. In the region test, a failed trade does not stop the test. Log and summary should be checked after each of these evaluations, and a failed sample should end the test.

The weakness is in when these tests look, not in the texts they expect. In the table test the samples are stored, `run.test.evaluate()` is called twice in a row, and only then are the log and the summary slot compared with the expected text. The comment above the loop says that one evaluation judges all the samples, but no check observes the state after that one evaluation. The comparison sees only the sum of both calls.

A concrete case shows the gap. Take a CPU run with the values 5, 6 and 7, and imagine an evaluator that judges at most two samples per call. The first call writes the heading and the lines for 5 and 6, and the second writes the line for 7 and the summary. The final log is the same as that of a correct evaluator, so the present checks pass. In the bench an auto-reset event merges the signals of samples that arrive while the report thread is busy, so there may be no second call, and the 7 would stay unjudged.

With a check after each call, the same faulty evaluator fails at once. After the first evaluation the log has to hold the heading, all three lines and the summary, and the slot has to hold the summary with its time stamp. The faulty one has neither the third line nor the summary at that point. The second check then expects exactly the same log and slot, and this is what the comment about a second summary promises. The two claims are now tested separately.

The test of a summary that follows in a later run has a related gap. After the 8 is evaluated it checks only that the summary slot is empty, and it reads the log for the first time after the 9. An evaluator that does nothing until both samples are there, and then judges 8 and 9 together, passes today. The comment says that the first evaluation judges the 8, so the log at that moment must be the heading followed by the line ` 00 08 [PASS]`. After the 9, the log must be complete and the slot must hold the summary, which this test does not look at either.

In the test where the card holds a serial back, the first evaluation is checked for the heading and for the unread sample, but the second, after `plainState` is changed in `g_b4Record`, is checked only for the unread sample. The log should still be the heading alone after that call, and the slot should be empty after both. These expectations follow from the present final check: the finished log contains one heading followed by the two lines and the summary, and the log only grows, so nothing else can have been written in between.

Both of these CPU tests also drop the result of `TakeCpuSerialSample()`. The table test asserts the same result through `run.test.take()`, so the function is meant to report whether the sample was stored. If storing the 8 failed, the two tests would carry on and end in a log difference that says nothing about the cause. A sample that is not stored should end the test where it happens.

The region test has the same trouble in another form. `trade` is a lambda, and a fatal assertion in a lambda returns only from the lambda. If the first trade fails, the test still installs the next region, trades twice more and evaluates. Since the samples before and after are paired by order, one missing sample would probably shift the pairs and add misleading differences to the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failed trade end the test.

I could simply repeat the log and slot comparisons after every call, but that makes seven pairs of nearly identical lines, and a later test could easily leave one out again. A small fixture function that evaluates and then compares both texts ties the check to the call. `SerialTest` already carries the function, the log kind and the slot, so the function needs only the test and the two expected texts.

The cost of such a function is that every failure is reported at one of the same two lines inside it. For that reason I pass a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure after the first evaluation can be told from one after the second. In the table this adds to the trace that presumably already names the run.

Putting a value and storing it as a sample belong together too, so a second function does both and asserts the result. It is a separate function, so its fatal assertion has the same limit as the one in the lambda: it returns only to the caller. Every call therefore needs `ASSERT_NO_FATAL_FAILURE` as well. Without it I would reproduce the very problem that I am removing from the region test.

The expected texts have to be available in parts. `kCpuTwoPassed` is one string of the two lines and the summary, while the new checks need the line for the 8 alone and the summary alone. I split these two out and build `kCpuTwoPassed` from them, so its value stays the same character for character. The summary still closes the log without a line end, and the slot receives the same text with its time stamp, as the table test already expects.

No sample value, verdict or expected final text changes, and none of the present checks is lost. Reading the log between two evaluations is safe, because `TestLog` flushes the queued writes and then only reads the file, and the test with the held-back sample already reads it between calls. What is pinned down in addition is the state after each single evaluation in these three tests, and a correct evaluator already satisfies that.

@@ -79,9 +79,11 @@
 const std::string kCpuTwoHeader =
     "\r\n*******************************CPU卡交易序号测试******************************\r\n"
     "测试次数：2\r\n测试标准：每交易1次，CPU交易序号加1\r\n";
+// The line of the 8, which is all that follows the heading until the 9 is judged.
+const std::string kCpuEightPassed = kTs + " 00 08 [PASS]\r\n";
 // The summary closes the log without a line end.
-const std::string kCpuTwoPassed =
-    kTs + " 00 08 [PASS]\r\n" + kTs + " 00 09 [PASS]\r\n" + kTs + " 实际测试次数：2，PASS：2，FAIL：0";
+const std::string kCpuTwoSummary = kTs + " 实际测试次数：2，PASS：2，FAIL：0";
+const std::string kCpuTwoPassed = kCpuEightPassed + kTs + " 00 09 [PASS]\r\n" + kCpuTwoSummary;
 
 // The card of the last B4, as the balance test judges by it.
 enum class Card { Other, CompositeState3, TraditionalState3, CreditState4 };
@@ -122,6 +124,25 @@
     {
         for (size_t i = 0; i < test.width; ++i)
             g_b5Record.bytes[test.position + i] = static_cast<unsigned char>(value >> (8 * (test.width - 1 - i)));
+    }
+
+    // Puts the value and stores it as a sample. The ASSERT ends only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void TakeValue(const SerialTest& test, unsigned value)
+    {
+        PutValue(test, value);
+        ASSERT_TRUE(test.take());
+    }
+
+    // Evaluates once and compares the whole log and the summary slot right after it, so that a
+    // later call cannot make up for what this one left out. A failure shows the text in when.
+    void EvaluateAndCheck(const SerialTest& test, const char* when, const std::string& log,
+                          const std::string& summary) const
+    {
+        SCOPED_TRACE(when);
+        test.evaluate();
+        EXPECT_EQ(TestLog(test.kind), log);
+        EXPECT_EQ(g_szTestSummary.Get(test.slot), summary);
     }
 };
 
@@ -172,19 +193,16 @@
         // Three samples announced while the report thread was busy leave one
         // signal: the one evaluation judges them all.
         for (unsigned value : run.values) {
-            PutValue(run.test, value);
-            ASSERT_TRUE(run.test.take());
+            ASSERT_NO_FATAL_FAILURE(TakeValue(run.test, value));
         }
-        run.test.evaluate();
-        // A run that finds nothing new writes no second summary.
-        run.test.evaluate();
 
         std::string expected = run.header;
         for (const std::string& line : run.lines)
             expected += kTs + line;
         expected += kTs + run.summary;
-        EXPECT_EQ(TestLog(run.test.kind), expected);
-        EXPECT_EQ(g_szTestSummary.Get(run.test.slot), kTs + run.summary);
+        EvaluateAndCheck(run.test, "the evaluation of all samples", expected, kTs + run.summary);
+        // A run that finds nothing new writes no second summary.
+        EvaluateAndCheck(run.test, "the evaluation without a new sample", expected, kTs + run.summary);
         // Several runs share a log: three write the CPU log, two the PSAM log and five the balance
         // log. The file has to go before the next run, which expects to find it empty.
         std::filesystem::remove(dir_.path() / framelog::TestLogPath(run.test.kind).substr(3));
@@ -198,42 +216,34 @@
     // must survive between calls.
     g_perfTestConfig.nTestCount = 2;
     Enable(kTestCpuSerial);
-    PutValue(kCpuSerial, 8);
-    TakeCpuSerialSample();
-    ReportCpuSerialTest();
-    EXPECT_EQ(g_szTestSummary.Get(kSummaryCpuSerial), "");
-    PutValue(kCpuSerial, 9);
-    TakeCpuSerialSample();
-    ReportCpuSerialTest();
-    EXPECT_EQ(TestLog(kLogFileICC), kCpuTwoHeader + kCpuTwoPassed);
+    ASSERT_NO_FATAL_FAILURE(TakeValue(kCpuSerial, 8));
+    EvaluateAndCheck(kCpuSerial, "after the 8", kCpuTwoHeader + kCpuEightPassed, "");
+    ASSERT_NO_FATAL_FAILURE(TakeValue(kCpuSerial, 9));
+    EvaluateAndCheck(kCpuSerial, "after the 9", kCpuTwoHeader + kCpuTwoPassed, kCpuTwoSummary);
 }
 
 TEST_F(SerialEvaluators, ACpuSerialWaitsWhileTheLastCardPassedNoEntry)
 {
     g_perfTestConfig.nTestCount = 2;
     Enable(kTestCpuSerial);
-    PutValue(kCpuSerial, 8);
-    TakeCpuSerialSample();
+    ASSERT_NO_FATAL_FAILURE(TakeValue(kCpuSerial, 8));
     // The sample was taken before this B4, so what holds it back is the card at the time of
     // evaluation. The heading is written all the same, but the sample stays unread.
     HandledB4(0x00, 3);
-    ReportCpuSerialTest();
-    EXPECT_EQ(TestLog(kLogFileICC), kCpuTwoHeader);
+    EvaluateAndCheck(kCpuSerial, "held back by the handled B4", kCpuTwoHeader, "");
     EXPECT_TRUE(g_cpuSerialSamples.ring.HasUnread());
 
     // The trade thread parses a new B4 into its record; only the B4 it
-    // handled counts.
+    // handled counts, so the log gains neither a line nor a second heading.
     g_b4Record.bytes[B4Record::plainState] = 0;
-    ReportCpuSerialTest();
+    EvaluateAndCheck(kCpuSerial, "new B4 parsed but not handled", kCpuTwoHeader, "");
     EXPECT_TRUE(g_cpuSerialSamples.ring.HasUnread());
 
     // HandledB4 refreshes the copy, which releases the waiting 8. The 8 and the 9 are then judged
     // in one call, under the heading written earlier.
     HandledB4(0x10);
-    PutValue(kCpuSerial, 9);
-    TakeCpuSerialSample();
-    ReportCpuSerialTest();
-    EXPECT_EQ(TestLog(kLogFileICC), kCpuTwoHeader + kCpuTwoPassed);
+    ASSERT_NO_FATAL_FAILURE(TakeValue(kCpuSerial, 9));
+    EvaluateAndCheck(kCpuSerial, "released", kCpuTwoHeader + kCpuTwoPassed, kCpuTwoSummary);
 }
 
 TEST_F(SerialEvaluators, TheEntryTimeMustRiseAndIsJudgedOnlyAfterACompositeTrade)
@@ -309,12 +319,13 @@
     // first. The time FF FF FF 00 passes as later than 65 E6 C4 D9, which holds only if the two
     // are compared as unsigned numbers.
     engine::settings::InstallRegion(options, kRegionBeiJing);
-    trade(beijingB5);
+    // A trade that fails ends the test here, before a missing sample can shift the later pairs.
+    ASSERT_NO_FATAL_FAILURE(trade(beijingB5));
     engine::settings::InstallRegion(options, kRegionGuoBiao);
-    trade(guobiaoB5);
+    ASSERT_NO_FATAL_FAILURE(trade(guobiaoB5));
     // A second trade without a write time must again give zero, although the record still holds FF
     // FF FF 00 from the first.
-    trade(guobiaoB5);
+    ASSERT_NO_FATAL_FAILURE(trade(guobiaoB5));
     ReportLastStationTest();
 
     const std::string summary = kTs + " 实际测试次数：3，PASS：1，FAIL：2";
